In the dirty-counter test table, some cases need extra setup before the first dump. That setup is the last unlabelled value in the row, after the operation and the expected outcome, although it runs before the operation. In rows such as flush_empty and write_evicts, two lambdas sit on either side of the expectation, and nothing on the page says which is the setup and which is judged. Make every row with its own setup say which part is which. Case names, their order, what each case does and what it expects must stay as they are.

DirtyCase is a plain aggregate with four members: name, op, expect and prepare. The table fills it by position. For a row with three values this reads well, because a string, a lambda and an Expect value cannot be confused with one another. The trouble starts with the fourth value, which has the same type as the second. Both are Op, so a row with setup holds two callables of one type, and only their position tells them apart.

That position is also misleading. The comment on prepare says it runs after the common contents and before the first dump, so it comes before op in time. In the row it stands last, after the expectation. Someone reading top to bottom meets the operation, then the verdict, and then a piece of code that looks like a follow-up but is really the precondition.

The row flush_empty shows this best. Today it is one line containing the same lambda twice, dict_flush(ks) before Expect::NoChange and dict_flush(ks) after it. The case makes sense only once I know that the second one empties the keyspace and the first one flushes a keyspace that is already empty. With the members labelled, the row says .op, .expect = Expect::NoChange and .prepare, and the intent is plain. The values stored in the DirtyCase are the same in both forms.

The row write_evicts has the same problem at a larger scale. Its op writes a 600,000-byte string, and its prepare sets a limit of 1 and writes four strings of 200,000 bytes, which is 800,000 bytes and below 1,048,576. If somebody swapped those two lambdas today, the row would still compile, because both convert to Op, and the case would then judge different code. Once the members are named, a swap has to be written out as a wrong label, which is far easier to notice in review.

Designated initializers are the direct answer, since they put the member names where the values are. They need C++20, and the program is already there: the keyspace header defaults a friend operator== for DictCount, which is a C++20 feature. The language also requires designators to follow declaration order, so I write name, op, expect and prepare in that order. That keeps setup at the end of the row, but a labelled .prepare no longer passes for a follow-up.

I considered moving prepare ahead of op in the struct, so that rows read in the order things run. That would break the rows that give only three values by position, or force each of them to carry a placeholder for a setup it does not have. The default of nullptr on prepare exists so that those rows can leave it out, and I want to keep that. Labelling the three-value rows as well would make the table much longer for no gain, because their parts already differ in type.

C++20 does not allow designated and positional values in the same braced list, so I cannot simply put .prepare in front of the last value. A row with setup has to name all four members. Different rows may use different forms, because each row is its own braced list that initializes its own DirtyCase. To keep the convention from looking accidental, the comment on prepare will say that a row with setup names every member, and why.

The rows to convert are the nine that supply a fourth value: flush_empty, stamps_only, lazy_expiry_on_read, lazy_expiry_on_write_elsewhere, sweep, keys_sweeps, read_beside_dead_key, evict_under_new_limit and write_evicts. Some pass a named function, pass_deadline or fill_past_one_mib, and others pass a lambda; both convert to Op through a designator just as they do by position. The row sweep_nothing_due sits among them but has no setup, so it stays in the short form. The statements and comments inside the longer lambdas keep their text and indentation, because .op = can take the place where the lambda starts now.

Nothing about the run should differ. In lazy_expiry_on_read, for example, op is still the dict_exists call on "t", expect is still Expect::Change and prepare is still pass_deadline. The key is therefore still past its deadline when the lookup finds it, and its removal still counts as the change. The names are copied exactly, since the comment for the table probably matters here: gtest builds the parameter names from them, and anyone filtering by name relies on them.

No new case is needed, because the rows are themselves the tests and the coverage does not move. What has to be checked is that the table compiles without a complaint about designator order, that the suite lists the same instances in the same order, and that the nine converted cases still pass. The most likely mistake is attaching a lambda to the wrong label, so I compare each converted row with its present form: the value before the expectation becomes op, and the value after it becomes prepare.

@@ -38,7 +38,9 @@
     const char* name;
     Op op;
     Expect expect;
-    Op prepare = nullptr;  // runs after the common contents, before the first dump
+    // Runs after the common contents, before the first dump. A row that has one names every member,
+    // because it is written last and yet runs before op.
+    Op prepare = nullptr;
 };
 
 // gtest names the failing case by this instead of dumping its bytes.
@@ -504,7 +506,10 @@
         {"copy_no_replace", [](Keyspace* ks) { dict_copy(ks, "set", "n", false); }, Expect::NoChange},
         {"copy_onto_itself", [](Keyspace* ks) { dict_copy(ks, "set", "set", true); }, Expect::NoChange},
         {"flush", [](Keyspace* ks) { dict_flush(ks); }, Expect::Change},
-        {"flush_empty", [](Keyspace* ks) { dict_flush(ks); }, Expect::NoChange, [](Keyspace* ks) { dict_flush(ks); }},
+        {.name = "flush_empty",
+         .op = [](Keyspace* ks) { dict_flush(ks); },
+         .expect = Expect::NoChange,
+         .prepare = [](Keyspace* ks) { dict_flush(ks); }},
         {"key_reads",
          [](Keyspace* ks) {
              std::vector<std::string_view> v;
@@ -524,36 +529,50 @@
              dict_randomkey(ks, &key);
          },
          Expect::NoChange},
-        {"stamps_only",
-         [](Keyspace* ks) {
+        {.name = "stamps_only",
+         .op = [](Keyspace* ks) {
              // Moving the clock means the lookups stamp a later access time, with the 64 limit set
              // in prepare. The dump leaves stamps out, so the counter must not move either.
              FakeClock::now += 5;
              dict_exists(ks, "s");
              dict_exists(ks, "l");
          },
-         Expect::NoChange, [](Keyspace* ks) { dict_set_max_memory(ks, 64); }},
+         .expect = Expect::NoChange,
+         .prepare = [](Keyspace* ks) { dict_set_max_memory(ks, 64); }},
         // ---- expiry and eviction
-        {"lazy_expiry_on_read", [](Keyspace* ks) { dict_exists(ks, "t"); }, Expect::Change, pass_deadline},
-        {"lazy_expiry_on_write_elsewhere", [](Keyspace* ks) { dict_set_string_ifabsent(ks, "t", "again", 0); },
-         Expect::Change, pass_deadline},
-        {"sweep", [](Keyspace* ks) { dict_cleanup_expired(ks); }, Expect::Change, pass_deadline},
+        {.name = "lazy_expiry_on_read",
+         .op = [](Keyspace* ks) { dict_exists(ks, "t"); },
+         .expect = Expect::Change,
+         .prepare = pass_deadline},
+        {.name = "lazy_expiry_on_write_elsewhere",
+         .op = [](Keyspace* ks) { dict_set_string_ifabsent(ks, "t", "again", 0); },
+         .expect = Expect::Change,
+         .prepare = pass_deadline},
+        {.name = "sweep",
+         .op = [](Keyspace* ks) { dict_cleanup_expired(ks); },
+         .expect = Expect::Change,
+         .prepare = pass_deadline},
         {"sweep_nothing_due", [](Keyspace* ks) { dict_cleanup_expired(ks); }, Expect::NoChange},
-        {"keys_sweeps",
-         [](Keyspace* ks) {
+        {.name = "keys_sweeps",
+         .op = [](Keyspace* ks) {
              std::vector<std::string_view> v;
              // Listing keys sweeps the due "t", so this read has to count.
              dict_keys(ks, "", &v);
          },
-         Expect::Change, pass_deadline},
-        {"read_beside_dead_key", [](Keyspace* ks) { dict_exists(ks, "s"); }, Expect::NoChange, pass_deadline},
-        {"evict_under_new_limit",
-         [](Keyspace* ks) {
+         .expect = Expect::Change,
+         .prepare = pass_deadline},
+        {.name = "read_beside_dead_key",
+         .op = [](Keyspace* ks) { dict_exists(ks, "s"); },
+         .expect = Expect::NoChange,
+         .prepare = pass_deadline},
+        {.name = "evict_under_new_limit",
+         .op = [](Keyspace* ks) {
              // The 1.2 MB written in prepare is above the new limit, so the eviction removes keys.
              dict_set_max_memory(ks, 1);
              dict_evict_lru(ks);
          },
-         Expect::Change, fill_past_one_mib},
+         .expect = Expect::Change,
+         .prepare = fill_past_one_mib},
         {"limit_without_excess",
          [](Keyspace* ks) {
              dict_set_max_memory(ks, 1);
@@ -561,10 +580,10 @@
              dict_evict_lru(ks);
          },
          Expect::NoChange},
-        {"write_evicts",
-         [](Keyspace* ks) { dict_set_string(ks, "huge", std::string(600'000, 'h'), 0); },
-         Expect::Change,
-         [](Keyspace* ks) {
+        {.name = "write_evicts",
+         .op = [](Keyspace* ks) { dict_set_string(ks, "huge", std::string(600'000, 'h'), 0); },
+         .expect = Expect::Change,
+         .prepare = [](Keyspace* ks) {
              dict_set_max_memory(ks, 1);
              // 4 × 200,000 = 800,000 bytes, under 1,048,576. The 600,000-byte write pushes the
              // total past the limit and so evicts while writing.
